The expression tests say that type, width and decimals all count when a result is compared, but a number with the wrong decimals passes the value tables. One field case even states two decimals that nothing verifies. Decimals decide how a number prints, so they matter for anything built from text keys. The tests should pin the decimals of numbers that pass through variables, compound assignments, arrays, fields, block parameters, function calls and macros, and after SET DECIMALS changes. A failing row should be easy to find in its table, and the description at the top should be true.

The comment at the top of the tests says that values are compared with ExactlyEquals, "so type, width and decimals all count". The declaration of ExactlyEquals promises less: same kind and value, texts compared exactly, arrays by identity. The width and the decimals of a number are a format that travels beside the value, and the comparison does not consider them. The comment therefore claims a check that the tables do not make.

The clearest sign is the row for faktury->(KOD + KWOTA) in the field test. It wants Value(129.5, 0, 2), so whoever reads it believes that two decimals are part of the expectation. If the evaluator returned 129.5 with one decimal, or with none of its own, v.ExactlyEquals(c.want) would still be true and the row would pass. With the decimals stated beside the value, v.Decimals() is compared with 2 and the same wrong result fails.

The simplest idea would be to compare c.want.Decimals() with the result in every row. That does not work, because most rows write a plain whole number such as Value(512), and an int constructs a Value with 0 decimals. The power operator takes its decimals from SET DECIMALS, so 2**3**2 is correct with 2 decimals while its row would demand 0. A blanket comparison would turn correct rows into failures and would force a format onto rows that are about precedence.

So I make the format an explicit third column that a row may leave out. ValueCase holds the text, the wanted value and the decimals, and the decimals default to kAnyDecimals. That constant is -2 and not -1, because Decimals() already answers -1 for a number without decimals of its own and for anything that is not a number. A row can then still ask for -1 if that is ever what it means.

Changing ExactlyEquals itself is not an option. It belongs to the runtime, where == and other code probably rely on 5 and 5.00 being the same value. I pin that fact with one check, Value(5, 0, 2).ExactlyEquals(Value(5)), at the start of the new decimals test. It also explains to the next reader why the third column exists.

The five tables that compare whole values each declare the same local struct and repeat the same loop. Adding the column five times would repeat the logic as well, so one CheckCases runs them all. It takes the array by reference with its length as a template parameter, which lets every test keep its table as an ordinary array. Tables with other columns, such as the one with widths or the one for SET EXACT, have no reason to move.

Sharing the loop has one cost: a failure is now reported at a line inside CheckCases and not inside the test. The tables also run in order on shared variables, and the text NA occurs in several rows, so the text alone does not identify a row. A SCOPED_TRACE with the row number and the text solves both problems. It also covers the compile failure that Ev reports, because the trace is in force before Ev is called.

The expected decimals come from the rules stated for the operators: +, - and % keep the larger count of the two operands, * adds the counts, and / and ** take SET DECIMALS. For the variable table I continue from NA := 1.50. NA += 1.125 gives 2.625 with 3 decimals, and NA *= 2.0 gives 5.25 with 3 + 1 = 4. NA /= 3 then gives 1.75 with 2, and NA -= 0.750 gives 1 with 3.

The division row depends on the setting, so that test sets SET DECIMALS to 2 before its table, and so do the new tests that divide. I do not rely on whatever an earlier test left behind. I also choose operands whose results are exact in binary and fit the stated decimals, so no row depends on how a quotient like 1/3 is rounded or stored.

The NA -= 0.750 row wants 1 with 3 decimals, which shows the gap well. Today a result of 1 with 0 decimals would satisfy the same comparison. Under the new check it fails, and that is the kind of mistake a compound assignment could make if it rebuilt the number and did not keep what the operator returned. Reading NA again afterwards checks the stored variable and not only the value of the assignment.

Fields deserve a test of their own for writing. The fake tables keep the Value they are given, so after FAKTURY->KWOTA += 1.125 the stored value must be 121.625 with 3 decimals, since the field starts as 120.5 with 2. I check both the value read back through the expression and the one held in the table. A real table would probably fit the number to the field's declared format, but that is the engine's business and not the evaluator's.

Block parameters, captured parameters, macros, IIF, array elements, comma lists and function arguments all hand a number on, and each is a place where a copy could lose its format. The rows for them are short, and several mix a literal such as 1.50 with an operand of different precision, so the sum or product shows that the right count arrived. For example, EVAL({|a,b| a*b}, 1.5, 0.25) must give 0.375 with 3 decimals. The by-reference call checks the opposite direction, a function storing a number with 3 decimals in the caller's variable.

One more case is worth pinning: a number computed under one SET DECIMALS and used under another. With the setting at 4, NQ := 10/4 stores 2.5 with 4 decimals. After the setting returns to 2, NQ still has 4, NQ + 1 has 4, NQ * 0.5 has 5, and only the new division NQ / 2 takes 2. This separates the decimals stored in the number from the current setting, which a test under a constant setting cannot do.

The existing rows keep their texts and expected values, and their comparison stays ExactlyEquals, so nothing that is checked today is lost. I leave width out of the shared column, because the literals' own widths make it a separate subject, and I correct the top comment to say plainly what is compared. The new expectations follow from the operator rules and from a Value carrying its decimals when it is copied, so they should hold for the runtime as it is.

@@ -2,8 +2,10 @@
  * Tests the expression compiler and evaluator: grammar and precedence, number decimals and widths,
  * text comparison under SET EXACT, runtime and compile errors, nesting limits, variables and
  * assignments, fields through a fake resolver, calls, code blocks, macros and TYPE(). Most tests
- * compile text with Ev and compare the value with ExactlyEquals, so type, width and decimals all
- * count. Catching installs a handler that throws, so Guard can hand back the raised error object
+ * compile text with Ev and compare the value with ExactlyEquals, which covers type and value but
+ * not the width and decimals of a number. Tables run by CheckCases state the decimals beside the
+ * value where they matter.
+ * Catching installs a handler that throws, so Guard can hand back the raised error object
  * for inspection. Every test runs on the Expr fixture, whose PrivateScope holds the privates it
  * declares. ExprFields also swaps in the FakeTables resolver in SetUp and puts the previous one
  * back in TearDown.
@@ -87,16 +89,39 @@
   }
 }
 
-// The comparison is ExactlyEquals, so Value(7) and Value("7") differ and a NIL result from a
-// failed compile never matches. Worked cases: "2**3**2" groups right to left, 3**2=9 then
-// 2**9=512, where left grouping would give 64. "-2^2" is (-2)^2=4. "-7%3" keeps the sign of the
-// dividend, -1. "'ab  ' - 'cd'" moves the left operand's trailing spaces to the end, giving "abcd
-// ".
+// The decimals of a row that does not care about them. Not -1: that is what Decimals() answers for
+// a number without decimals of its own.
+constexpr int kAnyDecimals = -2;
+
+// One row of a table of values: evaluating text must give want, and a number with these decimals
+// when the row states them.
+struct ValueCase {
+  const char* text;
+  Value want;
+  int decimals = kAnyDecimals;
+};
+
+// Evaluates the rows in order, so a row may build on what earlier ones assigned. The comparison is
+// ExactlyEquals, so Value(7) and Value("7") differ. It takes 5 and 5.00 as the same value, which is
+// why the decimals are a column of their own. The trace names the row, since one text may stand in
+// a table several times.
+template <size_t N>
+void CheckCases(const ValueCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ValueCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.text);
+    Value v = Ev(c.text);
+    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v) << ", want " << Show(c.want);
+    if (c.decimals == kAnyDecimals) continue;
+    EXPECT_EQ(v.Decimals(), c.decimals) << c.text << " gave " << Show(v);
+  }
+}
+
+// Worked cases: "2**3**2" groups right to left, 3**2=9 then 2**9=512, where left grouping would
+// give 64. "-2^2" is (-2)^2=4. "-7%3" keeps the sign of the dividend, -1. "'ab  ' - 'cd'" moves the
+// left operand's trailing spaces to the end, giving "abcd  ".
 TEST_F(Expr, GrammarAndPrecedence) {
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"1+2*3", Value(7)},
       {"(1+2)*3", Value(9)},
       {"10-4-3", Value(3)},
@@ -149,10 +174,7 @@
       {"NIL != 1", Value(true)},
       {"'a' == NIL", Value(false)},
   };
-  for (const Case& c : cases) {
-    Value v = Ev(c.text);
-    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v) << ", want " << Show(c.want);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(Expr, NumberDecimalsFollowTheOperators) {
@@ -179,6 +201,42 @@
   // 12345678901 has 11 digits. Its width, 12, comes from the literal itself rather than the
   // default width.
   EXPECT_EQ(Ev("12345678901").Width(), 12);  // wider than the default keeps its own width
+}
+
+// A number carries its decimals through parentheses, lists, IIF, arrays, calls and variables. Only
+// a new division asks SET DECIMALS again.
+TEST_F(Expr, DecimalsTravelWithTheNumber) {
+  // Equality of values leaves the format out, so the rows below state it.
+  EXPECT_TRUE(Value(5, 0, 2).ExactlyEquals(Value(5)));
+  RegisterFunction("QQ_SAME", [](Args& a) { return Value(a[0]); });
+  RegisterFunction("QQ_PUT", [](Args& a) {
+    a.Store(0, Value(2.5, 0, 3));
+    return Value();
+  });
+  DeclarePrivate("ND") = Value(1);
+  const ValueCase cases[] = {
+      {"(1.50)", Value(1.5), 2},
+      {"(1, 2.250)", Value(2.25), 3},
+      {"IIF(.T., 1.50, 2)", Value(1.5), 2},
+      {"IIF(.F., 1.50, 2)", Value(2), 0},
+      {"{1, 2.50}[2]", Value(2.5), 2},
+      {"QQ_SAME(1.50)", Value(1.5), 2},
+      {"QQ_SAME(1.50) + 0.125", Value(1.625), 3},
+      {"QQ_PUT(@ND)", Value()},
+      {"ND", Value(2.5), 3},  // stored by the function through the reference
+  };
+  CheckCases(cases);
+  SetSetting(_SET_DECIMALS, Value(4));
+  Ev("NQ := 10/4");
+  SetSetting(_SET_DECIMALS, Value(2));
+  // NQ was computed under 4 and keeps that; the setting of now counts only for the division.
+  const ValueCase later[] = {
+      {"NQ", Value(2.5), 4},
+      {"NQ + 1", Value(3.5), 4},
+      {"NQ * 0.5", Value(1.25), 5},
+      {"NQ / 2", Value(1.25), 2},
+  };
+  CheckCases(later);
 }
 
 // Widths as other xBase programs give them, so that keys such as
@@ -380,10 +438,8 @@
 TEST_F(Expr, VariablesAssignmentsAndIncrements) {
   DeclarePrivate("NA") = Value(5);
   DeclarePrivate("ARR") = Value::FromItems({Value(1), Value::FromItems({Value(10), Value(20)})});
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+  SetSetting(_SET_DECIMALS, Value(2));  // for the decimals of NA /= 3
+  const ValueCase cases[] = {
       {"NA", Value(5)},
       {"na := 7", Value(7)},
       {"NA", Value(7)},
@@ -408,11 +464,18 @@
       {"ARR[1]++", Value(1)},
       {"ARR[1]", Value(2)},
       {"(NA) := 3", Value(3)},
-  };
-  for (const Case& c : cases) {
-    Value v = Ev(c.text);
-    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v);
-  }
+      // Compound assignments store the decimals their operator gives.
+      {"NA := 1.50", Value(1.5), 2},
+      {"NA", Value(1.5), 2},
+      {"NA += 1.125", Value(2.625), 3},  // the larger of 2 and 3
+      {"NA *= 2.0", Value(5.25), 4},     // 3 + 1
+      {"NA /= 3", Value(1.75), 2},       // SET DECIMALS
+      {"NA -= 0.750", Value(1), 3},
+      {"NA", Value(1), 3},
+      {"ARR[1] := 2.50", Value(2.5), 2},
+      {"ARR[1]", Value(2.5), 2},
+  };
+  CheckCases(cases);
   // NB was never declared. It exists because "NB := NC := 4" created it by assignment.
   EXPECT_NE(FindVar("NB"), nullptr);
   // Writing past the end of an array raises EG_BOUND with subCode 1133, not the 1132 of a read.
@@ -509,16 +572,13 @@
 TEST_F(ExprFields, NamesResolveToFieldsFirstThenVariables) {
   DeclarePrivate("KOD") = Value(100);
   DeclarePrivate("POLE") = Value("p");
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"KOD", Value(7)},  // the field hides the private
       {"M->KOD", Value(100)},
       {"FIELD->KOD", Value(7)},
       {"_FIELD->kod", Value(7)},
       {"FAKTURY->KOD", Value(9)},
-      {"faktury->(KOD + KWOTA)", Value(129.5, 0, 2)},
+      {"faktury->(KOD + KWOTA)", Value(129.5), 2},
       {"('FAKTURY')->KOD", Value(9)},
       {"(2)->KOD", Value(9)},
       {"2->KOD", Value(9)},
@@ -526,11 +586,13 @@
       {"KLIENCI->NAZWA + POLE", Value("Kowalskip")},
       {"FAKTURY->(KLIENCI->KOD)", Value(7)},
       {"EVAL({|KOD| KOD}, 3)", Value(3)},  // a parameter hides the field
-  };
-  for (const Case& c : cases) {
-    Value v = Ev(c.text);
-    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v);
-  }
+      // The decimals of the field count in what is computed from it.
+      {"FAKTURY->KWOTA", Value(120.5), 2},
+      {"KOD + 0.125", Value(7.125), 3},
+      {"FAKTURY->(KWOTA * 0.5)", Value(60.25), 3},
+      {"EVAL({|k| k}, FAKTURY->KWOTA)", Value(120.5), 2},
+  };
+  CheckCases(cases);
   // Every case ran with area 1 selected, so each alias->(expr) must have switched back afterwards.
   EXPECT_EQ(tables_.current, 1);  // alias->(expr) restored the selected area
   Outcome o = Catching("FIELD->NOPE");
@@ -574,6 +636,23 @@
   EXPECT_EQ(FindVar("KOD")->AsNumber(), 5);
   Ev("FIELD->NAZWA := 'Nowak'");
   EXPECT_EQ(tables_.areas[1].values[0].AsText(), "Nowak");
+}
+
+// The resolver is handed the number with the decimals it was computed with. KWOTA starts as 120.5
+// with 2 decimals and KOD as 7 with none.
+TEST_F(ExprFields, FieldAssignmentsStoreTheComputedDecimals) {
+  SetSetting(_SET_DECIMALS, Value(2));
+  const ValueCase cases[] = {
+      {"FAKTURY->KWOTA += 1.125", Value(121.625), 3},
+      {"FAKTURY->KWOTA", Value(121.625), 3},
+      {"KOD /= 2", Value(3.5), 2},
+      {"KOD", Value(3.5), 2},
+      {"FIELD->KOD := 1.0", Value(1), 1},
+      {"FIELD->KOD", Value(1), 1},
+  };
+  CheckCases(cases);
+  EXPECT_EQ(tables_.areas[2].values[1].Decimals(), 3);
+  EXPECT_EQ(tables_.areas[1].values[1].Decimals(), 1);
 }
 
 // Returns how many arguments the call passed, empty ones included.
@@ -710,10 +789,7 @@
   });
   DeclarePrivate("PX") = Value(100);
   DeclarePrivate("PY") = Value(1);
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"EVAL({|a,b| a+b}, 2, 3)", Value(5)},
       {"EVAL({|| 7})", Value(7)},
       {"EVAL({||})", Value()},
@@ -731,11 +807,13 @@
       {"EVAL({|x| QQ_BUMP(@x), x}, 1)", Value(2)},                 // a parameter by reference
       {"EVAL(EVAL({|x| {|| QQ_BUMP(@x), x}}, 5))", Value(6)},      // a captured one too
       {"EVAL({|a,b,c,d,e| QQ_BUMP(@e), e}, 1,2,3,4,5)", Value(6)},
-  };
-  for (const Case& c : cases) {
-    Value v = Ev(c.text);
-    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v);
-  }
+      // Parameters keep the decimals of the arguments, captured ones too.
+      {"EVAL({|x| x}, 1.50)", Value(1.5), 2},
+      {"EVAL({|a,b| a*b}, 1.5, 0.25)", Value(0.375), 3},
+      {"EVAL({|x| x += 0.50, x}, 1)", Value(1.5), 2},
+      {"EVAL(EVAL({|x| {|y| x + y}}, 1.125), 1)", Value(2.125), 3},
+  };
+  CheckCases(cases);
   // Each call of the outer block makes a closure over its own parameter.
   DeclarePrivate("MK") = Ev("{|n| {|| n}}");
   // Each call of MK makes its own closure: 1 + 2 * 10 = 21.
@@ -807,10 +885,7 @@
   DeclarePrivate("MNUM") = Value(5);
   DeclarePrivate("MAL") = Value("M");
   RegisterFunction("QQ_TWICE", [](Args& a) { return Value(a[0].AsNumber() * 2); });
-  struct Case {
-    const char* text;
-    Value want;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"&MFORM", Value(5)},
       {"&MFORM. * 2", Value(10)},         // the macro is an operand of its own
       {"(&MFORM) * 2", Value(10)},
@@ -828,11 +903,12 @@
       {"&MAL->MB := 4", Value(4)},
       {"MB", Value(4)},
       {"EVAL({|| &MFORM})", Value(14)},
-  };
-  for (const Case& c : cases) {
-    Value v = Ev(c.text);
-    EXPECT_TRUE(v.ExactlyEquals(c.want)) << c.text << " gave " << Show(v);
-  }
+      // A number that comes out of a macro has the decimals of its text.
+      {"&('1.50')", Value(1.5), 2},
+      {"&('MA') + 0.25", Value(10.25), 2},
+      {"&MFORM. * 0.125", Value(1.75), 3},
+  };
+  CheckCases(cases);
   EXPECT_TRUE(EvalText("MA = 10").AsLogical());
   DeclarePrivate("MBAD") = Value("1 +");
   Outcome o = Catching("&MBAD");
